Some status texts say nothing when the daemon's answer or an error carries a blank text. An empty version leaves "Listening — version " hanging, a blank permission value leaves its row without words, and an error with a blank description ends at "Could not reach daemon: ". A negative session count reads as "-1 active" with a check mark.

Show readable wording in these cases: say that the version or permission was not reported, give the general cause of the failure, and mark a negative count as invalid and not ok. Output for other values must stay as it is.

The rows and the failure line are built by putting a fixed text in front of something that arrives from elsewhere. The Daemon row appends status.version to "Listening — version ", the Sessions row appends " active" to the number, and failureLine() appends the escaped description to "Could not reach daemon: ". None of these places asks whether the incoming part says anything. When it is empty or only whitespace, the user gets a sentence that stops in the middle.

Such values can reach this code. DaemonStatusRecord decodes strictly, but its strictness is about required keys and exact JSON types, and permission values are described there as free text. An empty string is a correct JSON string, and -1 is a correct JSON integer, so probably both pass the decoder. I should still check that decode() does not refuse them. Even if it did, rows() takes any record, so the wording here should hold up without help from the decoder.

Take a record with ok true, version "", activeSessions -1 and systemEventsAutomation " ". Today the Daemon row reads "Listening — version " with nothing after it, and the Sessions row reads "-1 active" with its ok flag hard-coded to true. The System Events value matches no fixed wording, so it goes to capitalized(), which has no letter to change and probably hands the space back. The user sees a warning with no explanation and a check mark beside an impossible count.

With the new code the same record gives "Listening — version not reported", "Invalid count (-1)" and "Not reported". The Sessions row is no longer ok, because its flag becomes activeSessions >= 0. The Daemon row keeps status.ok as its flag: a missing version does not mean that the daemon is unwell, and the daemon's own ok is the better source for that. The permission row was already not ok, since its flag compares the raw value with granted, and that comparison stays untouched.

I define blank as empty after trimmed(), and not merely as isEmpty(). A value of two spaces looks exactly like an empty one on screen, so treating them differently would leave half of the problem. This has one small visible consequence: a version that is just a newline is shown today as the escape for that newline, and from now on it counts as not reported. I think that is right, because a lone line break is no more a version than a space is. A control character that is not whitespace does not count as blank, so it still goes through the escaping at the end of rows().

I use the trimmed text for the test only and not for the display. A version such as " 1.2" keeps its leading space, and a permission value with padding still goes through the same comparisons as before. Trimming the values themselves would be tempting, but it would turn " granted" into a granted permission, at least in the label, while the ok flag still compares the raw value. That is a different decision from the one needed here, and it could make the text and the flag disagree.

For permissions the check belongs at the top of label(), because both permission kinds share that function and both need the same words. Putting it into rows() would mean repeating it for three values, and the public permissionLabel() and accessibilityLabel() would still return a blank. Changing capitalized() would be worse: it is a general text function, and an empty input giving an empty output is what one expects of it. I choose "Not reported" and not the existing "Not yet probed", because the latter belongs to "unknown", which is something the daemon actually says about its own state.

Accessibility needs care because it is optional. When the answer has no value, there is no row at all, and that must remain so. When the value is present but blank, the row exists today with an empty text. I keep the row and let it say "Not reported", since the daemon did include the key. Dropping the row would hide a fault in the answer behind the normal case of a daemon that does not send accessibility. The comment above that condition promises "not an empty one", so it should now state both cases.

For the session count I considered clamping a negative number to zero. That would produce "0 active", which is a plausible statement and possibly a false one. Naming the number as invalid keeps the information for whoever looks into the daemon, and the warning mark draws attention to it. Zero stays an ordinary count: it gives "0 active" and is ok, as before.

The failure line can do better than "not reported", because DaemonApiError carries a kind besides its description. An error of Kind::timedOut with an empty description gives "Could not reach daemon: " today and will give "Could not reach daemon: the request timed out". I could call kindName(), but logText() uses the kind for logs, and kindName() probably returns the enumerator's name, which is poor reading for a user. A switch with a short phrase per kind is longer but reads like the rest of the line. Kind::other has no useful phrase, so it falls to "no reason given". I leave out a default label so that the compiler can warn when a kind is added.

Descriptions that are not blank still go through ControlCharacters::escaped(), since they may quote the server's words. The phrases chosen by kind are fixed texts in this code and need no escaping. Callers need no change: zentropectl prints lines() and failureLine(), StatusPoller stores the failure line as its last error, and the status tab takes rows(). They all receive the same types, and for ordinary values the same texts.

Tests should pin down the empty and the whitespace-only form of the version, of a permission value and of a description, each with its full expected text. They should check a count of -1 and a count of 0 with the ok flags, since that boundary is easy to get wrong by one. An accessibility value that is present but blank should yield a row that is not ok, next to the case where it is absent and yields none. For failureLine(), one case per kind with an empty description is cheap, and the existing "Oops" case guards the ordinary path.

@@ -3,7 +3,8 @@
  * fixed texts shown while querying, on failure and when the daemon is not running. rows() maps
  * each permission value through label(), which knows the settings page to name, and escapes every
  * value last; lines() is built on rows(). Permission values with no fixed label go through
- * capitalized().
+ * capitalized(). A blank text or a negative session count from the daemon is put into words
+ * instead of being shown as it is, and a failure with a blank description is told by its kind.
  */
 #include "core/api/DaemonStatusRows.h"
 
@@ -14,9 +15,18 @@
 // The one permission value that makes a row ok; both label() and rows() compare against it.
 const QString granted = QStringLiteral("granted");
 
+// Empty or nothing but whitespace: shown as it is, it would leave a text without its end.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The labels both permission kinds share; only the settings page differs.
 QString label(const QString& value, const QString& settingsPage)
 {
+    // Not the same as "unknown", which is the daemon's own word for a permission not yet probed.
+    if (isBlank(value))
+        return QStringLiteral("Not reported");
     // Values with no fixed wording fall through to capitalized(): "restricted" reads "Restricted".
     if (value == granted)
         return QStringLiteral("Granted");
@@ -28,24 +38,63 @@
     return DaemonStatusRows::capitalized(value);
 }
 
+QString daemonValue(const QString& version)
+{
+    if (isBlank(version))
+        return QStringLiteral("Listening — version not reported");
+    return QStringLiteral("Listening — version ") + version;
+}
+
+// A negative number is no count; it is named rather than passed off as zero.
+QString sessionsValue(qint64 activeSessions)
+{
+    if (activeSessions < 0)
+        return QStringLiteral("Invalid count (") + QString::number(activeSessions) + u')';
+    return QString::number(activeSessions) + QStringLiteral(" active");
+}
+
+// Stands in for an error's description when that is blank.
+QString reasonFor(DaemonApiError::Kind kind)
+{
+    switch (kind) {
+    case DaemonApiError::Kind::cannotConnectToHost:
+        return QStringLiteral("the connection was refused or the host is unreachable");
+    case DaemonApiError::Kind::secureConnectionFailed:
+        return QStringLiteral("the secure connection could not be established");
+    case DaemonApiError::Kind::serverCertificateUntrusted:
+        return QStringLiteral("the server's certificate is not trusted");
+    case DaemonApiError::Kind::timedOut:
+        return QStringLiteral("the request timed out");
+    case DaemonApiError::Kind::badURL:
+        return QStringLiteral("the address is not valid");
+    case DaemonApiError::Kind::dataLengthExceedsMaximum:
+        return QStringLiteral("the answer is too long");
+    case DaemonApiError::Kind::cannotDecodeResponse:
+        return QStringLiteral("the answer could not be read");
+    case DaemonApiError::Kind::other:
+        break;
+    }
+    return QStringLiteral("no reason given");
+}
+
 } // namespace
 
 QList<DaemonStatusRows::Row> DaemonStatusRows::rows(const DaemonStatusRecord& status)
 {
     const auto& permissions = status.permissions;
-    // These four rows always come first, in this order; Sessions is always ok, and the automation
-    // rows are ok only when their value is exactly granted.
+    // These four rows always come first, in this order; Sessions is ok unless its count is
+    // negative, and the automation rows are ok only when their value is exactly granted.
     QList<Row> rows{
-        {QStringLiteral("Daemon"), QStringLiteral("Listening — version ") + status.version,
-         status.ok},
-        {QStringLiteral("Sessions"),
-         QString::number(status.activeSessions) + QStringLiteral(" active"), true},
+        {QStringLiteral("Daemon"), daemonValue(status.version), status.ok},
+        {QStringLiteral("Sessions"), sessionsValue(status.activeSessions),
+         status.activeSessions >= 0},
         {QStringLiteral("Prism automation"), permissionLabel(permissions.prismAutomation),
          permissions.prismAutomation == granted},
         {QStringLiteral("System Events"), permissionLabel(permissions.systemEventsAutomation),
          permissions.systemEventsAutomation == granted},
     };
-    // With no accessibility value in the answer there is no row at all, not an empty one.
+    // With no accessibility value in the answer there is no row at all; a value that is present
+    // but blank keeps its row, which then reads "Not reported".
     if (permissions.accessibility)
         rows.append({QStringLiteral("Accessibility"),
                      accessibilityLabel(*permissions.accessibility),
@@ -68,9 +117,11 @@
 
 QString DaemonStatusRows::failureLine(const DaemonApiError& error)
 {
+    const QString description = error.localizedDescription();
+    if (isBlank(description))
+        return QStringLiteral("Could not reach daemon: ") + reasonFor(error.kind);
     // Qt's description may quote the server's own words (its reason phrase).
-    return QStringLiteral("Could not reach daemon: ") +
-           ControlCharacters::escaped(error.localizedDescription());
+    return QStringLiteral("Could not reach daemon: ") + ControlCharacters::escaped(description);
 }
 
 QString DaemonStatusRows::queryingText()
